Some kludge lines give wrong addresses or lose their serial. When SetOrig is to keep the serial, it takes the wrong word if the MSGID address is quoted and holds a blank, and it writes a MSGID without a serial if the old line has none. A MSGID without a blank after the colon has its serial read as the address. An FMPT or TOPT line without a usable number resets a known point to 0. Such lines should yield the right address and serial, or leave the address alone, because replies and routing depend on them.

The MSGID line is currently taken apart purely by counting blank-separated words. ParseOrigKludge passes word 2 of the line to ParseAddress, and SetOrig keeps word 3 as the serial when newSerial is false. That works for the form this program writes, where one blank follows the colon and the address contains no blanks. Lines from other software need not look like that, and counting words then silently picks the wrong piece.

The first case is a quoted address. For the line \x01MSGID: "gate way" 1a2b3c4d, word 2 is "gate with its opening quote and word 3 is way" with its closing quote. SetOrig for 2:5020/1 with newSerial false therefore writes a MSGID that ends in way" and drops 1a2b3c4d. The argument exists to keep the serial, so this defeats its purpose. With the quotes respected, the same call writes \x01MSGID: 2:5020/1 1a2b3c4d.

The second case is a missing blank after the colon. In \x01MSGID:2:5020/1 00001234 the name and the address form word 1, so the serial becomes word 2 and goes to ParseAddress. That parser also accepts short forms without a zone or net, so a serial made of digits is probably taken as node 1234, and the sender's address is quietly wrong. In the same line word 3 is empty, so SetOrig would write a MSGID with no serial at all. Reading from just past the name gives 2:5020/1 as the address and 00001234 as the serial.

The third case is a MSGID that really has no serial, such as \x01MSGID: 2:5020/1. GetKludge finds the line, the extracted word is empty, and NewMsgIdSerial is not called because the decision depends only on whether the line was found. The result is a MSGID with a trailing blank and nothing after it, which no longer identifies the message. The decision should depend on whether there is a serial to keep, so an empty result has to lead to a new one.

The point lines have a related weakness. FMPT and TOPT go through StrToInt, which returns 0 both for the number 0 and for text that is no number or does not fit. After \x01MSGID: 2:5020/1.7, a damaged \x01FMPT abc turns point 7 into point 0. ParseAddress follows the opposite rule: on failure the record is unchanged. I want the point lines to follow that rule too, so that an unreadable line adds nothing and destroys nothing.

For the MSGID I use one helper, SplitMsgId, that returns the address and the serial together. ParseOrigKludge needs the first and SetOrig the second, and having a single function decide where the address ends keeps the two from disagreeing. Changing the word numbers passed to ExtractWord cannot solve this, because the right number depends on the line. Taking the last word as the serial would handle the quoted case, but it would return the address itself when the serial is missing.

Inside a quoted address, each double quote switches between inside and outside, and the address ends at the first blank that is outside. A doubled quote switches twice, so it leaves the scan inside without needing a special case. If the quote is never closed, I ignore the quoting and end the address at its first blank, which is how such a line is divided today. The address is returned with its quotes, so ParseAddress probably refuses it just as it refuses the word with the opening quote now.

SetOrig also reads the old line through GetKludge with a limit of MaxStringLength, which is 255. A long foreign address could push the serial past that limit, and the serial would then be cut or lost. I read the line with GetKludgeZ into a buffer of KludgeLineBufferSize instead, the constant message_base.h provides for this purpose. The limit becomes 16383 characters, which is ample for a MSGID. The buffer is allocated only when the old serial is wanted, so a call that asks for a new serial does not pay for it.

For the point I add ParsePoint, which calls ParseNumber directly because that function reports failure separately from the value. I keep the full int16_t range, negative values included, since StrToInt accepts that range as well. A readable number therefore gives the same point as before, including an explicit 0, which must still clear the point. Only a missing, unreadable or oversized number is treated differently.

Regular lines keep their meaning. With \x01MSGID: 2:5020/1.7 1a2b3c4d, the address ends at the first blank and the serial is the next run of characters without a blank, exactly as words 2 and 3 give it. Several blanks in a row are skipped as ExtractWord skips them. The handling of INTL stays as it is, including its habit of preserving the point, and no signature changes, so callers need no adjustment.

Callers would notice three differences: a quoted or tightly written MSGID keeps its real serial, a MSGID without one receives a fresh serial, and a broken point line no longer zeroes the point. The model test calls ParseOrigKludge and ParseDestKludge itself to build its expected addresses, so it should follow the new reading, though I still have to check that no other test expects 0 for an unreadable point.

Tests should pin down the quoted address with a blank, one with a doubled quote, one whose quote is never closed, the missing blank after the colon, and the missing serial, where the new line must end in a non-empty serial. For points, FMPT abc and TOPT 40000 should leave a previous 7 alone, while FMPT 0 should still give 0. A MSGID whose serial starts beyond 255 characters covers the larger buffer.

@@ -1,6 +1,8 @@
 // The message text operations shared by every format: reading and writing
 // lines of the text buffer, raw bytes, finding, setting and deleting kludge
 // lines, and the addresses carried by the MSGID, INTL, FMPT and TOPT kludges.
+// An address or point number that cannot be read leaves what was known
+// before it as it is.
 //
 // A line ends at CR, CR LF or NUL; a lone LF is part of the line. Lines
 // written here end with a single CR.
@@ -24,6 +26,48 @@
 bool StartsWith(const std::string& line, const char* name) {
   const std::size_t n = std::strlen(name);
   return line.size() >= n && line.compare(0, n, name) == 0;
+}
+
+// Takes a MSGID line (one that starts with KludgeMsgId) apart into its address
+// and its serial. The blank after the colon may be missing. An address that
+// begins with a double quote may hold blanks up to the closing quote, and a
+// doubled quote inside it does not close it; when the quote is never closed,
+// the address ends at its first blank. Both parts are given as they stand in
+// the line, empty when the line has none.
+void SplitMsgId(const std::string& line, std::string& address, std::string& serial) {
+  address.clear();
+  serial.clear();
+  const std::size_t start = line.find_first_not_of(' ', std::strlen(KludgeMsgId));
+  if (start == std::string::npos) return;
+  std::size_t end = line.find(' ', start);
+  if (line[start] == '"') {
+    // Every quote switches, so a doubled one leaves the scan inside.
+    bool quoted = false;
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else if (line[at] == ' ' && !quoted) {
+        break;
+      }
+    }
+    if (!quoted) end = at;
+  }
+  if (end == std::string::npos) end = line.size();
+  address = line.substr(start, end - start);
+  const std::size_t next = line.find_first_not_of(' ', end);
+  if (next == std::string::npos) return;
+  const std::size_t blank = line.find(' ', next);
+  serial = line.substr(next, blank == std::string::npos ? blank : blank - next);
+}
+
+// Reads the point number of an FMPT or TOPT line. Without a number that fits,
+// `point` is unchanged, as ParseAddress leaves an address it refuses.
+void ParsePoint(const std::string& line, int16_t& point) {
+  int64_t value = 0;
+  if (!ParseNumber(ExtractWord(2, line, " "), value)) return;
+  if (value < INT16_MIN || value > INT16_MAX) return;
+  point = static_cast<int16_t>(value);
 }
 
 // Writes bytes of any length to a stream whose Write takes a 16-bit count.
@@ -359,13 +403,18 @@
 // Addresses in kludge lines
 
 void MessageBase::ParseOrigKludge(const std::string& line, FidoAddress& orig) {
-  if (StartsWith(line, KludgeMsgId)) ParseAddress(ExtractWord(2, line, " "), orig);
+  if (StartsWith(line, KludgeMsgId)) {
+    std::string address;
+    std::string serial;
+    SplitMsgId(line, address, serial);
+    ParseAddress(address, orig);
+  }
   if (StartsWith(line, KludgeIntl)) {
     const int16_t point = orig.point;
     ParseAddress(ExtractWord(3, line, " "), orig);
     orig.point = point;
   } else if (StartsWith(line, KludgeFmpt)) {
-    orig.point = StrToInt(ExtractWord(2, line, " "));
+    ParsePoint(line, orig.point);
   }
 }
 
@@ -375,7 +424,7 @@
     ParseAddress(ExtractWord(2, line, " "), dest);
     dest.point = point;
   } else if (StartsWith(line, KludgeTopt)) {
-    dest.point = StrToInt(ExtractWord(2, line, " "));
+    ParsePoint(line, dest.point);
   }
 }
 
@@ -424,12 +473,16 @@
 
 void MessageBase::SetOrig(const FidoAddress& orig, bool newSerial) {
   std::string serial;
-  std::string line;
-  if (!newSerial && GetKludge(KludgeMsgId, line, MaxStringLength)) {
-    serial = ExtractWord(3, line, " ");
-  } else {
-    serial = NewMsgIdSerial();
-  }
+  if (!newSerial) {
+    // Not cut to 255 characters: a long address may stand before the serial.
+    std::vector<char> line(KludgeLineBufferSize);
+    if (GetKludgeZ(KludgeMsgId, line.data(), KludgeLineBufferSize - 1)) {
+      std::string address;
+      SplitMsgId(line.data(), address, serial);
+    }
+  }
+  // A new one is also due when the old line has no serial to keep.
+  if (serial.empty()) serial = NewMsgIdSerial();
   SetKludge(KludgeMsgId, MsgIdLine(orig, serial));
   if (IsAreaFlag(AreaNetmail)) {
     FidoAddress dest;
